The test of a device that goes away behind the serial-port server repeats itself. Three times it spells out the walk over the three loggers and the check whether each has a measured value under a cycle's time. It counts four log texts in four near-identical statements, and it reads the log through a wrapper that adds nothing. State each of these things once, so that the outage scenario is easy to follow and a failure shows at a glance which loggers have a value. What the test requires must stay as strict as it is.

The test asks one question at three moments: which of the three loggers have a measured value under a given cycle's time. Before the outage all of them must, for the cycle without the device none may, and after measuring resumes all of them must again. Each time the answer is written as a loop over canId from 1 to 3 around ft::compWrongData(samplesOf(canId).at(...)), and the resume loop uses the same expression once more for logger 3 alone. The reader has to decode a double negative, because "not wrong data" means "has a value", and the polarity flips between the loops.

The failure output suffers as well. The first loop uses ASSERT_FALSE, so it stops at the first logger that fails and says nothing about the later ones. The other two loops report one failure per logger, so the picture of a single cycle is spread over up to three messages. For this scenario the useful fact is the set of loggers that have a value, since a lost line should take all three of them together.

I therefore put the question into the fixture, next to networkJson and route, because the ids 1 to 3 belong to the network chosen there. hasValue answers it for one logger and one time, and loggersWithValue collects the ids for which it is true. The three loops become comparisons with kAllLoggers or kNoLogger. I keep ASSERT_EQ before the outage, because nothing after it makes sense without a good first cycle, and EXPECT_EQ at the other two places, as now. A helper that only returned true or false for the whole network would be shorter, but it would lose the logger's id, which the present messages do give.

Take cycle 2 with a value wrongly stored for logger 2 only. The present loop passes for canId 1 and 3 and fails for canId 2 with the text "no value of logger 2 under the cycle's time". The new line compares { 2 } with an empty vector and prints both. Now take cycle 1 with only logger 1 answering. The present assertion stops at canId 2 and leaves logger 3 unknown, while the new one shows { 1 } against { 1, 2, 3 }. Both versions fail in both cases and both pass when the sets are right, so the strictness is the same.

The resume loop needs care. It waits for logger 3 alone, and I leave it that way by calling hasValue(3, grid(n)). Using loggersWithValue there would also require samples of loggers 1 and 2 to exist under each time tried, and waiting for all three would change when the loop ends. The following cycle still checks all three, so nothing is gained by a stricter wait.

The lookup stays at(), not find(). A logger without any sample under the time makes at() throw, and the test fails, which is right: the cycle is expected to store a marker when it has no value, and a missing entry is a different fault from a marker. The one small difference is that such an exception now comes before the comparison, so results already gathered for earlier loggers of that cycle are not printed. The test fails either way.

The log part has the same kind of repetition. loggedNow only forwards to logLines.now(), which already returns a copy of the lines taken under its lock, so I call that directly. The four counts differ only in the name of the text, so they become one loop over the four names. Each name is streamed into the message, because the expression printed by EXPECT_EQ no longer contains it. If the line's return were told twice, the present code reports 2 against 1u for "StResLineBack", and the loop reports the same numbers followed by that name. The wait for "StResLoggersAnswerAgain" reads better as "not empty" than as a size of at least 1, and it means the same.

No further test is needed, since this one is its own check and the program is untouched. What has to remain pinned down is all three loggers before the outage, none under the lost cycle's time, all three after the resume, and exactly one log line for each of the four texts. The order of the steps, the clock handling and the limit of 20 cycles stay as they are.

@@ -22,16 +22,32 @@
 protected:
     QByteArray networkJson() const override { return kThreeLoggers; }
     ixonsim::testing::Route route() const override { return ixonsim::testing::Route::Ser2net; }
+
+    // The loggers of kThreeLoggers by their CAN ids, and none of them.
+    inline static const std::vector<int> kAllLoggers{1, 2, 3};
+    inline static const std::vector<int> kNoLogger{};
+
+    // Whether the logger's sample under the cycle's time is a measured value, not a marker.
+    static bool hasValue(int canId, std::int32_t time) {
+        return !ft::compWrongData(samplesOf(canId).at(time));
+    }
+    // The loggers that have a measured value under the cycle's time.
+    static std::vector<int> loggersWithValue(std::int32_t time) {
+        std::vector<int> found;
+        for (const int canId : kAllLoggers) {
+            if (hasValue(canId, time))
+                found.push_back(canId);
+        }
+        return found;
+    }
 };
 
 TEST_F(MeasurementThroughAServer, ADeviceGoneBehindTheServerStoresNoValueUnderAPastTimeAndIsToldOnce) {
     LogLines logLines(*measurement);
-    const auto loggedNow = [&] { return logLines.now(); };
 
     start();
     cycleAt(grid(1), 1);
-    for (int canId = 1; canId <= 3; ++canId)
-        ASSERT_FALSE(ft::compWrongData(samplesOf(canId).at(grid(1)))) << canId;
+    ASSERT_EQ(loggersWithValue(grid(1)), kAllLoggers);
 
     sim->stopLine();
     // Cycle 2 runs without the device; the device comes back only once the cycle's time is over, while
@@ -42,29 +58,25 @@
     ASSERT_TRUE(until([&] { return shortTicks.now() > timeOver || cycles >= 2; }));
     ASSERT_TRUE(sim->startLine()) << sim->error().toStdString();
     cycleAt(grid(2), 2);
-    for (int canId = 1; canId <= 3; ++canId)
-        EXPECT_TRUE(ft::compWrongData(samplesOf(canId).at(grid(2)))) << "no value of logger " << canId
-                                                                      << " under the cycle's time";
+    EXPECT_EQ(loggersWithValue(grid(2)), kNoLogger) << "no value under the cycle's time";
 
     // Measuring resumes by itself.
     int n = 3;
     for (; n <= 20; ++n) {
         cycleAt(grid(n), n);
-        if (!ft::compWrongData(samplesOf(3).at(grid(n))))
+        if (hasValue(3, grid(n)))
             break;
     }
     ASSERT_LE(n, 20) << "measuring resumes";
     cycleAt(grid(n + 1), n + 1);
-    for (int canId = 1; canId <= 3; ++canId)
-        EXPECT_FALSE(ft::compWrongData(samplesOf(canId).at(grid(n + 1)))) << canId;
-    ASSERT_TRUE(until([&] { return linesOf(loggedNow(), "StResLoggersAnswerAgain").size() >= 1; }));
+    EXPECT_EQ(loggersWithValue(grid(n + 1)), kAllLoggers);
+    ASSERT_TRUE(until([&] { return !linesOf(logLines.now(), "StResLoggersAnswerAgain").empty(); }));
     idle();
 
-    const std::vector<QString> all = loggedNow();
-    EXPECT_EQ(linesOf(all, "StResLineLost").size(), 1u);
-    EXPECT_EQ(linesOf(all, "StResLineBack").size(), 1u);
-    EXPECT_EQ(linesOf(all, "StResLoggersSilent").size(), 1u);
-    EXPECT_EQ(linesOf(all, "StResLoggersAnswerAgain").size(), 1u);
+    const std::vector<QString> all = logLines.now();
+    for (const char* text :
+         {"StResLineLost", "StResLineBack", "StResLoggersSilent", "StResLoggersAnswerAgain"})
+        EXPECT_EQ(linesOf(all, text).size(), 1u) << text;
 }
 
 }  // namespace
